BadCommandLinesAreRefused passes even when the harness never starts or turns down every command line, because exit code 2 and no replies are all it looks for. It should pass only if a good command line is answered, and a failure should say which options caused it.

For each bad command line, the test expects exit code 2 and an empty `replies`. Neither result proves that the harness looked at the options. `run_harness` starts the program through `/bin/sh` with a redirected input file, and some shells, dash among them, themselves exit with 2 when that redirection fails. The harness then never runs, standard output is empty, and both expectations hold. A harness that is broken so that it exits with 2 whatever it is given passes in the same way.

What is missing is a positive control, so I run the same `app_version` call with `--sandbox` alone before the loop. That run must exit with 0 and give exactly one reply, equal to `ok(run_state::kAppVersion)`. I use `ASSERT_EQ` for the exit code and the reply count, since the refusals mean nothing if the control fails and `replies[0]` must exist before it is read. Matching the text on standard error in each refusal would be another way to recognise the harness, but it would tie the test to wording that it does not pin today. Both the control and the loop take their input from one `calls` vector, so the command line is the difference between them.

Take a harness that exits with 2 for any options. Today `{"--sandbox", "--home", "/tmp"}` gives 2 and no replies, as does every other case, and the test is green. With the control, `{"--sandbox"}` also gives 2 where 0 is required, and the test stops there with the captured standard error. With a working harness, the control gives 0 and the version, and the loop then expects the same refusals as before.

The loop has a second weakness: if one case is wrongly accepted, the failure shows 0 instead of 2 but does not name the options. A `SCOPED_TRACE` with the options as JSON fixes that, and it also keeps the empty list readable, as `[]`. I attach `standard_error` to both expectations as well, because it probably holds the reason when a run ends unexpectedly.

@@ -96,15 +96,25 @@
 }
 
 TEST(SandboxHarness, BadCommandLinesAreRefused) {
+  // A good command line gets its answer first: a harness that refuses every
+  // command line, or a shell that fails with 2 before starting it, would
+  // otherwise look like the refusals below.
+  const std::vector<std::string> calls = {call("app_version")};
+  HarnessRun accepted = run_harness({"--sandbox"}, calls);
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.standard_error;
+  ASSERT_EQ(accepted.replies.size(), 1u) << accepted.standard_error;
+  EXPECT_EQ(accepted.replies[0], ok(run_state::kAppVersion));
+
   for (const std::vector<std::string>& options :
        std::vector<std::vector<std::string>>{{},
                                              {"--sandbox", "--home", "/tmp"},
                                              {"--home"},
                                              {"--bogus"},
                                              {"--home", "/tmp", "--tools", "/tmp"}}) {
-    HarnessRun run = run_harness(options, {call("app_version")});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_TRUE(run.replies.empty());
+    SCOPED_TRACE("options: " + json(options).dump());
+    HarnessRun run = run_harness(options, calls);
+    EXPECT_EQ(run.exit_code, 2) << run.standard_error;
+    EXPECT_TRUE(run.replies.empty()) << run.standard_error;
   }
 }
 
